When storing an item's image in the stream fails partway, for example because the disk is full, WriteItemImageToStream answers 0 but leaves the damage behind. A failed append leaves a fragment at the end of the stream that belongs to no item, and a failed rewrite leaves the old image partly overwritten. A failed write should be undone: the stream should end where it did before an append, and an overwritten image should get its old bytes back whenever they could be read beforehand. The caller should still get 0 and the last error of the failed write. Successful writes should give the same results as today.

WriteItemImageToStream encodes the picture into memory, picks a start and writes the block there. The start is the old offset when append is 0, the old size is above zero and the new encoding is no larger than the old one. Otherwise it is the end of the stream. If kqWriteFileMem answers anything but 1, the function returns 0 at once. The header of the memory file documents 0 as fewer bytes moved than asked for, so a failed call may already have changed the stream, and nothing here deals with that.

For an append, take a stream of 5000 bytes and an encoding of 3000 bytes, with room for only 1200 more bytes. The write moves 1200 bytes and answers 0. Under the present lines the function returns 0 and the stream is 6200 bytes long, with 1200 bytes at the end that no item owns. The next append starts at 6200, so the fragment stays in the middle of the stream for good. With the new lines the stream is cut back to 5000 bytes, and the next append starts there.

For a rewrite, take an old image at offset 2000 with size 4000 and a new encoding of 3500 bytes, and let the write stop after 1000 bytes. Today bytes 2000 to 2999 belong to the new picture and the rest to the old one, so the range decodes as neither. An item record saved earlier probably still points at that range, which makes the loss worse than a failed update needs to be. With the new lines the 3500 bytes that the write may cover are read first and written back from offset 2000 after the failure.

The two cases need different remedies. An append overwrites no image, so moving the end back to the start is enough and no copy is required. A rewrite does not need the end moved, but it does need the old bytes, and those have to be read before the write begins. I save encoded.size bytes rather than oldSize, because the write cannot touch anything beyond that count. The callers I know in the painting and builder code pass 1 for append, so they take the cheap route and pay for no additional read.

Another way would be to append first and drop the old range only once that has succeeded. That would protect the old image without a copy, but it would give up the rewrite in place and make the stream grow with every update, which is exactly what the inPlace test avoids. Asking for free space beforehand is no answer either, since a MemFile can be a file handle or a memory block, and a write can fail for other reasons.

Saving the old bytes must not turn a rewrite that works today into a failure. If the copy cannot be allocated, or the stream cannot deliver those bytes, SaveCovered gives null and the rewrite goes ahead without protection, as it does now. I allocate with the nothrow form of new so that no exception leaves this exported C function. The unique_ptr releases the copy on both the failing and the successful path.

The undo can fail too, for instance when the device has stopped responding. There is nothing better to do then than what happens today, so its result is ignored and the function still returns 0. The undo makes further memory file calls, and those may set the last error. A host that asks why the store failed should learn about the write, so UndoWrite keeps the error code and sets it again at the end.

Positioning and writing now happen together in WriteStreamAt, which serves both the store and the restoring of old bytes. A failed positioning therefore also leads into UndoWrite, which is harmless: for an append it sets the end to where it already is, and for a rewrite it writes the same bytes back. After a successful write the stream position is still behind the new image, so the size computed from Position(stream) minus start comes out as before. I still have to check that kqSetEndOfFileMem ends the stream at the current position for the growable memory kind as well as for file handles.

A test should use a file-backed stream whose growth is limited, append an image that does not fit, and expect 0, the previous file size and the error code of the write. A later append that fits should then start at the previous end. For the rewrite, a stream that accepts only part of the block and then recovers should hold the old bytes again afterwards. The ordinary rewrite and append should be checked for an unchanged offset and size.

@@ -1,5 +1,9 @@
 // The item image stream: one encoded image per item, rewritten in place when the new
-// encoding fits and appended otherwise; and the save parameters from the host's options.
+// encoding fits and appended otherwise, a failed write being undone; and the save parameters
+// from the host's options.
+#include <memory>
+#include <new>
+
 #include "core.h"
 #include "uikit.h"
 
@@ -12,6 +16,24 @@
   DWORD position = 0xFFFFFFFF;
   kqGetFilePosMem(stream, &position);
   return position;
+}
+
+// Ends the stream at the position, dropping what lies behind it.
+void CutStream(MemFile* stream, DWORD position) {
+  if (kqSetFilePosMem(stream, position)) kqSetEndOfFileMem(stream);
+}
+
+// Transfers at a position: true only when all the bytes were moved.
+bool ReadStreamAt(MemFile* stream, DWORD position, BYTE* block, DWORD count) {
+  DWORD read = 0;
+  return kqSetFilePosMem(stream, position) &&
+         kqReadFileMem(stream, block, count, &read, nullptr) == 1;
+}
+
+bool WriteStreamAt(MemFile* stream, DWORD position, const BYTE* block, DWORD count) {
+  DWORD written = 0;
+  return kqSetFilePosMem(stream, position) &&
+         kqWriteFileMem(stream, block, count, &written, nullptr) == 1;
 }
 
 // Encodes the picture into a growable memory block: its bytes, or false.
@@ -34,8 +56,30 @@
   return out->size != 0xFFFFFFFF;
 }
 
+// The bytes a rewrite is about to cover; null when they cannot be read, and the rewrite then
+// goes ahead without them.
+std::unique_ptr<BYTE[]> SaveCovered(MemFile* stream, DWORD start, DWORD size) {
+  std::unique_ptr<BYTE[]> covered(new (std::nothrow) BYTE[size]);
+  if (covered && !ReadStreamAt(stream, start, covered.get(), size)) covered.reset();
+  return covered;
+}
+
+// Undoes a failed write at `start`: a rewrite gets its covered bytes back, an append is cut
+// off. The last error stays that of the write.
+void UndoWrite(MemFile* stream, DWORD start, DWORD size, bool inPlace, const BYTE* covered) {
+  DWORD error = GetLastError();
+  if (!inPlace) {
+    CutStream(stream, start);
+  } else if (covered) {
+    WriteStreamAt(stream, start, covered, size);
+  }
+  SetLastError(error);
+}
+
 }  // namespace
 
+// A write that fails answers 0 and is undone as far as the stream allows: an append is cut off
+// again, a rewrite puts back the old image's bytes if they could be read beforehand.
 PF_EXTERN_C PF_API int WriteItemImageToStream(HWND, MemFile* stream, int type, int append,
                                               BITMAPINFOHEADER* header, BYTE* bits, INT* size,
                                               INT* offset) {
@@ -49,9 +93,13 @@
   if (!Encode(type, header, bits, &encoded)) return 0;
   bool inPlace = !append && oldSize > 0 && encoded.size <= oldSize;
   DWORD start = inPlace ? oldOffset : SeekEnd(stream);
-  if (start == 0xFFFFFFFF || !kqSetFilePosMem(stream, start)) return 0;
-  DWORD written = 0;
-  if (kqWriteFileMem(stream, encoded.block, encoded.size, &written, nullptr) != 1) return 0;
+  if (start == 0xFFFFFFFF) return 0;
+  std::unique_ptr<BYTE[]> covered;
+  if (inPlace) covered = SaveCovered(stream, start, encoded.size);
+  if (!WriteStreamAt(stream, start, encoded.block, encoded.size)) {
+    UndoWrite(stream, start, encoded.size, inPlace, covered.get());
+    return 0;
+  }
   *offset = static_cast<INT>(start);
   *size = static_cast<INT>(Position(stream) - start);
   return 1;
